Several spring checks in the doll behaviour tests cannot notice the faults they are meant to catch. The mismatched-list test says nothing changes, yet it starts from the template's spring, so a call that wrongly reset the spring would still pass. Relax is checked only at the instant it is set, after Defence, so a Fly swing that outlives it goes unseen. With behaviours switched off, only the reported behaviour is checked, not the joints. A failed template check also omits the spring switch and the expected values. These cases should fail when the doll is wrong, with a message that says why.

The common weakness is that these tests look at the right property from the wrong starting state, or at the wrong moment. `HasTemplateSpring` compares a joint's switch and its three spring values with what `Floating` stored in `templateSprings`. That comparison is exact and correct. What goes wrong is how it is used and what it prints when it fails.

The clearest case is `MismatchedSpringListsChangeNothing`. It passes two springs and one duration to a leg, expects one warning, and then expects the template's spring. Nothing has tensed the leg before that, so the joint probably still holds the template's spring when the call is made. An implementation that cleared the spring before noticing the mismatch would end in the same state. `DollPart::SetSpring` promises that a length mismatch logs and does nothing, and the test cannot tell "nothing" from "reset to template".

To separate the two, the leg has to start from a spring that is not the template's. I tense it with strength 20, damper 2 and target -40, read back what the joint really holds, and repeat the mismatched call. By the rules' conversion, 20 times `SPRING` is 200, and a quarter of that is 50, so the joint should hold 50/5 at -40. If a faulty call reset the spring, the present assertion would still see the template's values and pass, whereas a comparison with the stored 50/5 at -40 fails. I compare with the value read back rather than with a computed 50, because the scaling is not the subject of this test.

The present check on the untouched leg stays, since it still rules out a call that applies the first spring of the list. I also want the opposite mismatch, one spring with two durations. A guard written as a less-than comparison instead of an inequality would let one of the two directions through. Each mismatched call should log its own warning, so the count goes from one to two and then to three over the test.

The second gap concerns Relax. At the end of `SwitchingStopsTheSwingsAndRelaxRestoresTheTemplate` the springs are compared immediately after `SetBehaviour(DollBehaviourType::Relax)`, and the behaviour before it is Defence, which is a fixed pose. Fly is the behaviour that keeps changing its springs over time. If Relax restored the springs but left such a cycle running, the springs would be right at that instant and wrong half a second later. No amount of checking at the instant of the switch can reveal that.

I therefore want a separate test that goes from Fly straight to Relax. It first confirms that Fly has really taken the left upper arm's spring, because otherwise the rest would prove nothing. Then it relaxes the doll, clears `IsUseBehaviour` so that the floating doll does not pick Fly again, and runs 60 physics steps. A swing half lasts half a second, and a second is probably 50 steps here, so 60 steps pass both halves. A surviving cycle would have tensed a joint again by then. Extending the existing test would also work, but it would have to re-enter Fly at its end, and a failure would be harder to place.

The third gap is in `BehavioursSwitchedOffStayRelaxed`. After asking for Fly with behaviours off, it reads only `Behaviour()`. An implementation that tensed the joints first and then refused to store the new type would report Relax and pass, while the limbs swung. Comparing every jointed part with its template spring after the refused request closes this. `SetBehaviour` is documented to do nothing when behaviours are off, so the expectation follows from the interface.

The failure text needs attention too. The condition includes `UseSpring()`, but the message prints only the joint's strength, damper and target. Suppose the template has 0/0 at 0 with the switch off and the joint has the same numbers with the switch on. Today the message says `has spring 0/0 at 0`, which gives no hint of what is wrong. With both sides described, it reads as zeros at zero "switched on instead of" zeros at zero "switched off". The numbers come out with `std::to_string`, so they carry six decimals, which is acceptable in a failure message.

To avoid a second copy of the four-part comparison, I split it so that one function compares a joint with any expected state, and `HasTemplateSpring` passes it the stored template state. The mismatch test then uses the same function with the tensed state. `Floating` reads its states through the same small reader, so stored and compared values are taken in one way. The loop over every jointed part is shared by three tests, and it also expects the stored map to be non-empty, because a loop over no joints would pass silently.

Exact float equality remains appropriate, since the values are copied and restored, never recomputed. None of this touches the doll itself. All three new uses of `ASSERT` stop a test whose starting state is wrong, so that a later comparison cannot pass by accident.

@@ -18,7 +18,7 @@
         engine::PhysicsWorld::Get().SetGravity({0, 0});
         Doll* doll = MakeDoll("Simple", "1 Standing", {0, 50});
         for (auto& [name, part] : doll->Parts())
-            if (auto* joint = part->Joint()) templateSprings[name] = {joint->UseSpring(), joint->Spring()};
+            if (const auto* joint = part->Joint()) templateSprings[name] = SpringOf(*joint);
         Step(1);
         doll->ArrowEnd->SetActive(false);
         doll->StartSimulate(0.0f);
@@ -26,17 +26,34 @@
         return doll;
     }
     static float Angle(Doll& doll, const char* part) { return doll.Part(part)->Joint()->Angle(); }
-    /// Whether the part's joint has its template spring back (the switch and the values).
+    /// A joint's spring switch and its spring.
+    using SpringState = std::pair<bool, engine::JointSpring>;
+    static SpringState SpringOf(const engine::HingeJoint& joint) { return {joint.UseSpring(), joint.Spring()}; }
+    static std::string DescribeSpring(const SpringState& state) {
+        const auto& [use, spring] = state;
+        return std::to_string(spring.Spring) + "/" + std::to_string(spring.Damper) + " at " +
+               std::to_string(spring.TargetPosition) + (use ? " switched on" : " switched off");
+    }
+    /// Whether the part's joint has the expected spring (the switch and the values).
+    static ::testing::AssertionResult HasSpring(Doll& doll, const std::string& part, const SpringState& expected) {
+        const SpringState actual = SpringOf(*doll.Part(part)->Joint());
+        const auto& [use, spring] = expected;
+        if (actual.first == use && actual.second.Spring == spring.Spring && actual.second.Damper == spring.Damper &&
+            actual.second.TargetPosition == spring.TargetPosition)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " has spring " << DescribeSpring(actual) << " instead of "
+                                             << DescribeSpring(expected);
+    }
+    /// Whether the part's joint has its template spring.
     ::testing::AssertionResult HasTemplateSpring(Doll& doll, const std::string& part) {
-        const engine::HingeJoint* joint = doll.Part(part)->Joint();
-        const auto& [use, spring] = templateSprings.at(part);
-        if (joint->UseSpring() == use && joint->Spring().Spring == spring.Spring &&
-            joint->Spring().Damper == spring.Damper && joint->Spring().TargetPosition == spring.TargetPosition)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << part << " has spring " << joint->Spring().Spring << "/"
-                                             << joint->Spring().Damper << " at " << joint->Spring().TargetPosition;
+        return HasSpring(doll, part, templateSprings.at(part));
     }
-    std::map<std::string, std::pair<bool, engine::JointSpring>> templateSprings;
+    /// Expects the template spring on every jointed part.
+    void ExpectTemplateSprings(Doll& doll) {
+        EXPECT_FALSE(templateSprings.empty());
+        for (const auto& [name, state] : templateSprings) EXPECT_TRUE(HasTemplateSpring(doll, name));
+    }
+    std::map<std::string, SpringState> templateSprings;
     /// The target clamped to the hinge's range, where the spring can bring the joint.
     static float Reachable(Doll& doll, const char* part, float target) {
         const auto& limits = doll.Part(part)->Joint()->Limits();
@@ -121,7 +138,19 @@
     EXPECT_FLOAT_EQ(arm->Joint()->Spring().Spring, MigrationCoefficients::ToNewtons(150.0f));
     doll->IsUseBehaviour = true;
     doll->SetBehaviour(DollBehaviourType::Relax);
-    for (const auto& [name, spring] : templateSprings) EXPECT_TRUE(HasTemplateSpring(*doll, name));
+    ExpectTemplateSprings(*doll);
+}
+
+TEST_F(DollBehaviourTest, RelaxStopsTheSwingsForGood) {
+    Doll* doll = Floating();
+    Physics(1);
+    ASSERT_EQ(doll->Behaviour(), DollBehaviourType::Fly);
+    ASSERT_FALSE(HasTemplateSpring(*doll, Doll::ArmLU)) << "the swing has the arm's spring";
+    doll->SetBehaviour(DollBehaviourType::Relax);
+    doll->IsUseBehaviour = false;  // or the floating doll picks Fly again
+    Physics(60);  // past both halves of a swing: nothing may tense a joint again
+    EXPECT_EQ(doll->Behaviour(), DollBehaviourType::Relax);
+    ExpectTemplateSprings(*doll);
 }
 
 TEST_F(DollBehaviourTest, TornArmIgnoresBehavioursWhileItsTwinSwings) {
@@ -143,6 +172,7 @@
     EXPECT_EQ(doll->Behaviour(), DollBehaviourType::Relax);
     doll->SetBehaviour(DollBehaviourType::Fly);
     EXPECT_EQ(doll->Behaviour(), DollBehaviourType::Relax);
+    ExpectTemplateSprings(*doll);
 }
 
 TEST_F(DollBehaviourTest, MismatchedSpringListsChangeNothing) {
@@ -153,6 +183,16 @@
     leg->SetSpring({engine::JointSpring{10, 1, 0}, engine::JointSpring{10, 1, 30}}, {0.5f});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Springs count not equals durations count!"), 1);
     EXPECT_TRUE(HasTemplateSpring(*doll, Doll::LegLL));
+    // On a tensed joint, so that a call that resets the spring shows as well.
+    leg->SetSpring(engine::JointSpring{20, 2, -40});
+    ASSERT_FALSE(HasTemplateSpring(*doll, Doll::LegLL));
+    const SpringState tensed = SpringOf(*leg->Joint());
+    leg->SetSpring({engine::JointSpring{10, 1, 0}, engine::JointSpring{10, 1, 30}}, {0.5f});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Springs count not equals durations count!"), 2);
+    EXPECT_TRUE(HasSpring(*doll, Doll::LegLL, tensed));
+    leg->SetSpring({engine::JointSpring{10, 1, 0}}, {0.5f, 0.5f});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Springs count not equals durations count!"), 3);
+    EXPECT_TRUE(HasSpring(*doll, Doll::LegLL, tensed));
 }
 
 }  // namespace
